The clip player's event tables list several time steps per row but check the delivered events only as one list after the last step. An event that arrives a step early or late still passes, although the tables' comments say which step reports what. The test for an event at the start of a clip has the same weakness, also across a replay. Each step in these tests should be held to exactly the events that belong to it, including steps that must stay silent, and a failing table row should say which step went wrong. Timing per step is what game scripts rely on.

The table helper plays a row's clip, clears the journal, runs every entry of `steps` through `advance`, and then compares the journal with `expected` once. The journal at that point is the concatenation of everything the steps delivered. The order of the events is checked and so is their total number, but the boundaries between the steps are gone by the time anything is compared.

That matters because the rows are about those boundaries. The comment above the first table says that a time on which a step ends counts as reached in that step and is not repeated by the next. The second half of that claim is partly covered, since a repeat lengthens the list. The first half is covered only for the last step of a row, since an event that slips from an earlier step into the following one leaves the list as it was.

The clearest example is the row "loop: one turn step by step", which takes three steps of 0.5 through a clip of length 1 with an event at 0 and "Hit" at 0.5. The correct delivery is the start event and "Hit" in the first step, the start event again in the second, which ends exactly on the wrap at 1.0, and "Hit" in the third.

Suppose the player counted the wrap as part of the next step. The second step would then deliver nothing, and the third would deliver the start event followed by "Hit". Under the present lines the journal reads start, hit, start, hit in both cases, so the row passes with the defect. With an expectation per step, the second step wants the start event and gets an empty list, so the row fails there, and it fails again at step 3.

The row "small steps" has the same gap in a simpler form. Its steps are 0.2, 0.1, 0.1 and 0.1, and its list is "Hit" and then the event with 7. "Hit" lies at 0.25, so it belongs to the second step, which runs from 0.2 to 0.3. Today it could arrive in the third or fourth step and the row would still be satisfied. Under the new lines the first and third steps expect nothing, the second expects "Hit" and the fourth expects the 7.

The contract I hold the steps to is the one `ClipTrack::advance` states: it appends the events in the interval from the old time, exclusive, to the new time, inclusive, and those at the old time itself after a restart. One advance appends each event at most once. Every per-step list follows from that rule, and joining the lists of an existing row gives back exactly the list that row expects today, so no present check gets weaker.

One alternative is to keep `steps` and `expected` as they are and put a separator into the journal after each step. That would need a marker string among the expected events, and the rows would become harder to read. Pairing each step with its own list keeps the time and its events side by side, so a reader can work out a row from left to right. It also makes a silent step visible as an empty list instead of an omission.

The test for an event at time 0 does not use the table, but it merges its steps in the same way. It advances twice before it looks at the journal, so the event may come in the second step although the test's name promises the first. At the end it only counts two entries after the long step and the replay. If the step past the end delivered the event and the replay delivered none, the count would still be 2.

Both places therefore need the same operation: advance once and get what that step delivered. I want it as a small function of the fixture. The obvious version clears the journal, advances and returns a copy, but clearing first would throw away anything delivered between two steps, for example by `play` itself. The present replay test would notice such an extra entry through its total, and I do not want to lose that.

So the function advances first and then moves the journal's contents out with `std::exchange`, leaving an empty journal behind. Whatever arrived since the previous call is charged to the next step and fails its comparison. The journal object stays where it is, so the recorder's pointer remains valid. `std::exchange` needs `<utility>`, which I include directly. The helper's existing clear before the first step stays, so each row still starts with an empty journal.

The failure message has to name the step. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a counter incremented inside the message would be wrong after any passing step. I loop by index and print `i + 1` after the row's name, which is correct whichever steps fail.

Floating point deserves a look, because steps now have to match individually. The values 0.25, 0.5, 0.75 and 1.0 are exact. In "small steps" the floats 0.2 and 0.1 both lie slightly above their decimal values, and the track keeps its time as a double, so the fourth step lands just past 0.5. In the ping-pong row with 1.2 and 0.3 the sum likewise lies just past 1.5. Both rows already need those events within their last step today, so splitting the list adds no new sensitivity.

Two boundary cases are worth their own rows now that a step can be checked alone. A once clip stepped by 0.75, 0.25 and 0.25 must report its last event in the step that ends exactly on the clip's end, and nothing afterwards. A loop with the same steps must report the start event in the step that ends on the wrap, and must not repeat it in the next one. Both follow from the same interval rule.

For the replay test I pin down the whole sequence: the event in the first step, silence in the second, silence after a `play` on a clip that is still running, and silence in the step past the end. There I also check that the clip has stopped, because the replay is a restart only in that case. The event then comes again in the first step after the replay, and the step after that is silent. The comments that describe a row's fields and the tables' notation change along with the new shape of the rows.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ClipPlayer.h"
@@ -42,17 +43,29 @@
     }
     float x() const { return object->transform().localPosition().x; }
 
-    // A row of an event table: the clip's wrap, the steps it is advanced by from its start, and the
-    // events that reach the object meanwhile.
+    // Advances the player once and takes the events out of the journal. Anything that arrived since
+    // the previous call counts towards this step, so that nothing delivered between two steps goes
+    // unnoticed.
+    std::vector<std::string> eventsOfStep(float dt) {
+        player->advance(dt);
+        return std::exchange(journal, {});
+    }
+
+    // One call of advance and the events that must reach the object in it, in that order. An empty
+    // list means that the step must stay silent.
+    struct EventStep {
+        float dt;
+        std::vector<std::string> expected;
+    };
+    // A row of an event table: the clip's wrap and the steps it is advanced by from its start. How
+    // the time is cut up matters, since an event is delivered at most once per step.
     struct EventRow {
         const char* name;
         const char* wrap;
-        // Each entry is one call of advance. How the time is cut up matters, since an event is
-        // delivered at most once per step.
-        std::vector<float> steps;
-        std::vector<std::string> expected;
-    };
-    // Plays each row's clip, `json` with the wrap put in for %s, from its start.
+        std::vector<EventStep> steps;
+    };
+    // Plays each row's clip, `json` with the wrap put in for %s, from its start, and checks the
+    // events of every step by themselves.
     void expectEvents(const char* json, std::span<const EventRow> rows) {
         int n = 0;
         for (const EventRow& r : rows) {
@@ -67,8 +80,8 @@
             player->addClip(clip(name, text));
             player->play(name);
             journal.clear();
-            for (float s : r.steps) player->advance(s);
-            EXPECT_EQ(journal, r.expected) << r.name;
+            for (std::size_t i = 0; i < r.steps.size(); ++i)
+                EXPECT_EQ(eventsOfStep(r.steps[i].dt), r.steps[i].expected) << r.name << ", step " << i + 1;
             // Without this, the clip of one row could still be running and add its events to the
             // next row's journal.
             player->stopAll();
@@ -371,19 +384,20 @@
 
 TEST_F(ClipPlayerTest, EventsFireOncePerCrossingAcrossWrapsAndLongFrames) {
     const std::string hit = "Hit", code = "OnAnimationEvent:7", end = "PlaySound:End";
-    // In the ping-pong row {1.5, 0.3}, the first step goes up to 1 and back to 0.5, passing 7's
-    // time twice but reporting it once. The second step goes from 0.5 back to 0.2 and crosses
-    // 0.25, so "Hit" comes again. A time that a step ends on counts as reached in that step and is
-    // not repeated by the next.
+    // "Hit" lies at 0.25, 7 at 0.5 and "End" at 1.0. In the ping-pong row with steps of 1.5 and
+    // 0.3, the first step goes up to 1 and back to 0.5, passing 7's time twice but reporting it
+    // once. The second step goes from 0.5 back to 0.2 and crosses 0.25, so "Hit" comes again. A
+    // time that a step ends on counts as reached in that step and is not repeated by the next.
     const EventRow rows[] = {
-        {"small steps", "once", {0.2f, 0.1f, 0.1f, 0.1f}, {hit, code}},
-        {"a step ending on an event's time", "once", {0.25f, 0.25f}, {hit, code}},
-        {"once: a frame longer than the clip", "once", {5.0f, 1.0f}, {hit, code, end}},
-        {"loop wrap", "loop", {0.75f, 0.75f}, {hit, code, end, hit, code}},
-        {"loop: a frame of two and a half turns delivers each once", "loop", {2.6f}, {hit, code, end}},
-        {"ping-pong: there and back", "pingPong", {1.5f, 0.3f}, {hit, code, end, hit}},
-        {"ping-pong: back in the next step", "pingPong", {1.2f, 0.3f}, {hit, code, end, code}},
-        {"clamp forever fires once", "clampForever", {1.5f, 2.0f}, {hit, code, end}},
+        {"small steps", "once", {{0.2f, {}}, {0.1f, {hit}}, {0.1f, {}}, {0.1f, {code}}}},
+        {"a step ending on an event's time", "once", {{0.25f, {hit}}, {0.25f, {code}}}},
+        {"once: a step ending on the clip's end", "once", {{0.75f, {hit, code}}, {0.25f, {end}}, {0.25f, {}}}},
+        {"once: a frame longer than the clip", "once", {{5.0f, {hit, code, end}}, {1.0f, {}}}},
+        {"loop wrap", "loop", {{0.75f, {hit, code}}, {0.75f, {end, hit, code}}}},
+        {"loop: a frame of two and a half turns delivers each once", "loop", {{2.6f, {hit, code, end}}}},
+        {"ping-pong: there and back", "pingPong", {{1.5f, {hit, code, end}}, {0.3f, {hit}}}},
+        {"ping-pong: back in the next step", "pingPong", {{1.2f, {hit, code, end}}, {0.3f, {code}}}},
+        {"clamp forever fires once", "clampForever", {{1.5f, {hit, code, end}}, {2.0f, {}}}},
     };
     expectEvents(kEventClip, rows);
 }
@@ -395,17 +409,19 @@
 // A step delivers each event once at most, at its first crossing, however often it wraps the clip.
 TEST_F(ClipPlayerTest, AStepDeliversEachEventOnceHoweverOftenItWrapsTheClip) {
     const std::string start = "OnAnimationEvent:1", hit = "Hit";
-    // With {0.25, 1.0} in a loop, the first step reports the event at 0. The second runs from 0.25
-    // to 1.25, meeting "Hit" at 0.5 and the start again at 1.0, hence the order. A step of two
-    // turns gives the same list, because the second meeting in one step is dropped.
+    // With steps of 0.25 and 1.0 in a loop, the first step reports the event at 0. The second runs
+    // from 0.25 to 1.25, meeting "Hit" at 0.5 and the start again at 1.0, hence the order. A step
+    // of two turns gives the same list, because the second meeting in one step is dropped. A step
+    // that ends exactly on the wrap reports the start itself and does not leave it to the next.
     const EventRow rows[] = {
-        {"loop: a first step of exactly one turn reaches the start again", "loop", {1.0f}, {start, hit}},
-        {"loop: a later step of exactly one turn", "loop", {0.25f, 1.0f}, {start, hit, start}},
-        {"loop: a later step of two turns", "loop", {0.25f, 2.0f}, {start, hit, start}},
-        {"loop: one turn step by step", "loop", {0.5f, 0.5f, 0.5f}, {start, hit, start, hit}},
-        {"ping-pong: a step of exactly one way", "pingPong", {1.0f}, {start, hit}},
-        {"ping-pong: a step there and back", "pingPong", {2.0f}, {start, hit}},
-        {"ping-pong: back in the next step", "pingPong", {1.0f, 1.0f}, {start, hit, hit, start}},
+        {"loop: a first step of exactly one turn reaches the start again", "loop", {{1.0f, {start, hit}}}},
+        {"loop: a later step of exactly one turn", "loop", {{0.25f, {start}}, {1.0f, {hit, start}}}},
+        {"loop: a later step of two turns", "loop", {{0.25f, {start}}, {2.0f, {hit, start}}}},
+        {"loop: one turn step by step", "loop", {{0.5f, {start, hit}}, {0.5f, {start}}, {0.5f, {hit}}}},
+        {"loop: a step ending on the wrap", "loop", {{0.75f, {start, hit}}, {0.25f, {start}}, {0.25f, {}}}},
+        {"ping-pong: a step of exactly one way", "pingPong", {{1.0f, {start, hit}}}},
+        {"ping-pong: a step there and back", "pingPong", {{2.0f, {start, hit}}}},
+        {"ping-pong: back in the next step", "pingPong", {{1.0f, {start, hit}}, {1.0f, {hit, start}}}},
     };
     expectEvents(kStartAndHalfClip, rows);
 }
@@ -442,21 +458,21 @@
 
 TEST_F(ClipPlayerTest, AnEventAtTheStartFiresOnTheFirstStepAndOnEachReplay) {
     player->addClip(clip("Start", R"({"length":1,"events":[{"time":0,"method":"SetLevel","float":0.5}]})"));
+    // The recorder writes the level times ten, so 0.5 reads as 5.
+    const std::vector<std::string> fired{"SetLevel:5"};
+    const std::vector<std::string> silent;
     player->play("Start");
-    player->advance(0.1f);
-    player->advance(0.1f);
-    // The recorder writes the level times ten, so 0.5 reads as 5. Two steps give one entry,
-    // because the second one starts past time 0.
-    EXPECT_EQ(journal, std::vector<std::string>{"SetLevel:5"});
+    EXPECT_EQ(eventsOfStep(0.1f), fired) << "the first step";
+    EXPECT_EQ(eventsOfStep(0.1f), silent) << "the second step starts past time 0";
     player->play("Start");
-    player->advance(0.1f);
-    EXPECT_EQ(journal.size(), 1u) << "it still plays, so it is not restarted";
-    // Takes the clip past its end. Only now does play start it from 0 again, which brings the
-    // second event.
-    player->advance(1.0f);
+    EXPECT_EQ(eventsOfStep(0.1f), silent) << "it still plays, so it is not restarted";
+    // Takes the clip past its end, which does not lead by the start again. Only now does play start
+    // it from 0, which brings the second event.
+    EXPECT_EQ(eventsOfStep(1.0f), silent) << "the step past the end";
+    EXPECT_FALSE(player->isPlaying("Start"));
     player->play("Start");
-    player->advance(0.1f);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(eventsOfStep(0.1f), fired) << "the first step of the replay";
+    EXPECT_EQ(eventsOfStep(0.1f), silent) << "the second step of the replay";
 }
 
 TEST_F(ClipPlayerTest, EventsReachOnlyTheBehavioursOfTheAnimatedObject) {
